The tests cover inserting, finding and repairing entry areas well, but they barely cover how the contract side reads the finished marks. `ReadEntryMarks` runs only on random texts that already passed the check, and the literal brackets that `ScanEntryMarks` reports, the positions of marks in a mixed text, and direct reading and writing of control words are not pinned down. Please add cases with known texts and positions for these, and compare the reading with the existing insert, kind, flag, caret and check tests. An editor and a reader that disagree would misplace contract text.

The editor side and the contract side look at the same brackets through different functions. `FindEntryAreaAtCaret` and `FindEntryAreaAt` return a position counted from 1, while an `EntryMark` holds 0-based positions in `open` and `close`. The random test loops over `ReadEntryMarks(once)`, but it does so only for texts that `CheckEntryAreas` has accepted. By then each body consists of blanks, so that loop says nothing about a text whose exact marks I know in advance.

The second gap is the literal brackets. `ScanEntryMarks` returns the marks and also `literalDrops`, the positions of the first bracket of each doubled pair. That first bracket is the one that the shown text leaves out. If the list were wrong by one position, contract text would probably lose the wrong character, and the loop over `ReadEntryMarks` would not notice, because it receives the marks alone.

The third gap is the control word itself. The kind and flag cases compare the whole text after a command, which proves that the digits are right on the page. They do not prove that `ReadControlWord` returns the same number, nor that `WriteControlWord` works when it is called for an area the caret is not in. The declared contract is clear enough to test: the position counts from 1, the word is two upper-case hexadecimal digits, and the user's selection is kept.

I want expectations that can be read at a glance. Comparing `open`, `close`, the flags and the dropped positions separately would take many lines per case. Instead I write a small helper, `reading`, that turns a `MarkScan` into one line: `open-close:flags` for each mark, then `!` and a position for each dropped bracket, or `none` when there is neither. A failing case then prints both readings in full.

The helper masks the flags with `AreaFixedLength | AreaPrintLine`. The field is named `flags`, and the header describes the low digit of the control word as the flags, but it does not say whether the kind bits may also be present in that field. I do not want a test to settle that question by accident. The mask states exactly what I rely on, and the kind is compared through `ReadControlWord` instead.

Take the text `x[03ab]y[80c]`, written with square brackets for the marks. The first mark opens at 1 and closes at 6, the second opens at 8 and closes at 12. The new table therefore expects `1-6:3 8-12:0`, and the bodies taken with `bodyStart()` and `bodyLength()` are `ab` and `c`. The present loop in the random test never examines bodies like these, because it compares each body with blanks.

Now take `[[a]] [01b]`. Both pairs are literal, so the reading is one mark from 6 to 10 with flag 1, and dropped brackets at 0 and 3. Removing the characters at those two positions gives `[a] [01b]`, which the new test also checks. Under the present lines a scan that reported 1 and 4 instead would go unnoticed, since nothing around the loop looks at dropped positions.

The order of reading matters when three opening brackets stand together. In `a[[[02b]` a reading from left to right takes the brackets at 1 and 2 as the pair and lets the one at 3 open the mark, which gives `3-7:2 !1`. I include this case because a scan that started from the wrong end would pick another bracket. I also include texts that open nothing: an empty pair of marks, an area that never closes, an opening mark at the very end and a lone closing mark.

I leave out texts such as an area followed directly by a second closing mark, or an opening mark inside another area's body. The rule can be applied to them, but they are malformed enough that the check probably refuses them. Pinning them here would fix behaviour that nobody has decided on purpose.

The caret test offers a useful contrast. Its text is `a[00__]b[[c`, and `FindEntryAreaAt` returns 9 for carets behind the doubled bracket. The contract reading of the same text is `1-6:0 !8`: one area, and a literal bracket at 0-based position 8, which is the same character. Placing both results next to each other records that the two functions deliberately treat that bracket differently and count from different bases.

The existing tests can also check the reading on texts that the editor has produced. The area cut to 255 characters must read back as `0-254:0` with a body of `kMaxAreaBody`. After each kind or flag command on `x[83___]y`, the mark must still be found at position 2, read as `1-7`, and carry the low bits of the expected word. In the three-paragraph text the marks must stand at 18 to 24 and 30 to 34, so a paragraph break counts as one character here too.

For `WriteControlWord` I try four words with three selections: a caret before the area, a range in its body and a range after it. Both the start and the length must survive, and `ReadControlWord` must return the number that was written. The word `0x00` shows that leading zeros are kept, and `0xF3` shows an upper-case letter. A text with two areas shows that only the addressed area changes, and a freshly inserted area shows that the underline stays on the body alone.

In the random test I add only what holds for any text by the declared meaning. The marks from `ReadEntryMarks` must equal those from `ScanEntryMarks`, and each dropped position must hold a bracket followed by the same bracket. I considered counting that all brackets belong either to a mark or to a pair, but that depends on how the check treats odd runs of brackets, which would still have to be checked, so I leave it out.

The opening comment of the tests lists what they cover, so it gains the contract side's reading. Nothing else has to change: the functions are already exported, the types come with the included headers, and the existing assertions all stay as they are. The new expectations follow from the declared rules and from positions that I count by hand in short texts, so a failure should point directly at the function that departs from them.

@@ -1,6 +1,7 @@
 // Entry areas on a document without any window: inserting by kind, setting and clearing the
 // kind, the flags, the area at the caret with its look-back, and the check with its
-// repairs; page settings as numbers and texts.
+// repairs; the marks and control words as the contract side reads them; page settings as
+// numbers and texts.
 #include "EntryArea.h"
 #include "PageSettings.h"
 
@@ -54,6 +55,19 @@
         out += c.charFormat().fontUnderline() ? QLatin1Char('u') : QLatin1Char('.');
     }
     return out;
+}
+
+// A scan as one line: "open-close:flags" for each mark, then "!" and the position for each dropped
+// bracket, or "none".
+QString reading(const MarkScan &scan)
+{
+    QStringList parts;
+    // Only the two flag bits are compared here; the kind is read with ReadControlWord().
+    for (const EntryMark &m : scan.marks)
+        parts += QStringLiteral("%1-%2:%3").arg(m.open).arg(m.close).arg(m.flags & (AreaFixedLength | AreaPrintLine));
+    for (const int d : scan.literalDrops)
+        parts += QStringLiteral("!%1").arg(d);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
 }
 
 struct Fixture {
@@ -91,6 +105,11 @@
         InsertEntryArea(f.text, 0);
         EXPECT_EQ(f.plain(), QStringLiteral("[00") + QString(251, QLatin1Char('_')) + QStringLiteral("]"));
         EXPECT_EQ(f.doc.toPlainText().size(), 255);
+        // The contract side reads the longest area back whole.
+        EXPECT_EQ(reading(ScanEntryMarks(f.doc.toPlainText())), QStringLiteral("0-254:0"));
+        const QList<EntryMark> read = ReadEntryMarks(f.doc.toPlainText());
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read.at(0).bodyLength(), kMaxAreaBody);
     }
     {
         // The four characters of the name come before the underscores, so 4 + 247 fills the body
@@ -134,6 +153,12 @@
         EXPECT_EQ(f.plain(), QStringLiteral("x[") + QLatin1String(c.word) + QStringLiteral("___]y")) << c.what;
         EXPECT_EQ(f.text.selectionStart(), 5) << c.what;
         EXPECT_EQ(f.text.selectionLength(), 1) << c.what;
+        // The caret search counts the opening mark from 1, the contract side counts it from 0.
+        const QString after = f.doc.toPlainText();
+        const int word = QString::fromLatin1(c.word).toInt(nullptr, 16);
+        EXPECT_EQ(FindEntryAreaAtCaret(f.text), 2) << c.what;
+        EXPECT_EQ(ReadControlWord(after, 2), word) << c.what;
+        EXPECT_EQ(reading(ScanEntryMarks(after)), QStringLiteral("1-7:%1").arg(word & 3)) << c.what;
     }
     // Caret 1 stands before the opening mark, which is outside the area: the toggle changes
     // nothing and returns a message.
@@ -163,6 +188,9 @@
     } cases[] = {{0, -1}, {1, -1}, {2, 2}, {4, 2}, {6, 2}, {7, -1}, {8, -1}, {9, 9}, {10, 9}, {11, 9}};
     for (const auto &c : cases)
         EXPECT_EQ(FindEntryAreaAt(t, c.s), c.expected) << "caret " << c.s;
+    // The caret search stops at the doubled mark, but the contract side reads it as a literal
+    // bracket: position 9 from 1 is position 8 from 0.
+    EXPECT_EQ(reading(ScanEntryMarks(t)), QStringLiteral("1-6:0 !8"));
     // The mark is at 1, so caret 256 has 255 characters between it and the mark, the furthest
     // still found.
     const QString longText = marks(QStringLiteral("[00")) + QString(300, QLatin1Char('_'));
@@ -225,6 +253,9 @@
     // skips the first mark, at 18.
     f.text.setSelection(int(f.doc.toPlainText().indexOf(QStringLiteral("10"))) + 2, 0);
     EXPECT_EQ(FindEntryAreaAtCaret(f.text), int(f.doc.toPlainText().indexOf(kAreaOpen, 20)) + 1);
+    // The second line ends with the break at 29, so the third begins with its mark at 30.
+    EXPECT_EQ(reading(ScanEntryMarks(f.doc.toPlainText())), QStringLiteral("18-24:0 30-34:0"));
+    EXPECT_EQ(ReadControlWord(f.doc.toPlainText(), FindEntryAreaAtCaret(f.text)), int(AreaKindDate));
 }
 
 TEST(EntryAreaCheck, ACheckedTextIsStableAndWellFormed)
@@ -255,6 +286,13 @@
         EXPECT_TRUE(messages.isEmpty());
         EXPECT_EQ(doc.toPlainText(), once);
         EXPECT_EQ(underlines(doc), underOnce);
+        const MarkScan scan = ScanEntryMarks(once);
+        EXPECT_EQ(reading({ReadEntryMarks(once), scan.literalDrops}), reading(scan));
+        // A dropped bracket is always the first of two equal ones.
+        for (const int d : scan.literalDrops) {
+            EXPECT_TRUE(once.at(d) == kAreaOpen || once.at(d) == kAreaClose) << shown(t).toStdString();
+            EXPECT_EQ(once.mid(d + 1, 1), once.mid(d, 1)) << shown(t).toStdString();
+        }
         for (const EntryMark &m : ReadEntryMarks(once)) {
             EXPECT_LE(m.close - m.open, kMaxArea);
             EXPECT_GE(m.bodyLength(), 1);
@@ -269,6 +307,78 @@
     // Texts that fail the check are skipped above; without this the test could pass having
     // examined hardly anything.
     EXPECT_GT(passed, 100);
+}
+
+TEST(EntryAreaScan, MarksAndLiteralBracketsFromLeftToRight)
+{
+    // Positions count from 0. Of three opening brackets the first two are the literal pair and the
+    // third opens the mark.
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"plain text", "none"},
+        {"x[03ab]y[80c]", "1-6:3 8-12:0"},
+        {"[[a]] [01b]", "6-10:1 !0 !3"},
+        {"a[[[02b]", "3-7:2 !1"},
+        {"[83a\nb]", "0-6:3"},
+        // None of these has an opening mark with a closing one behind its control word.
+        {"x[]y", "none"},
+        {"[00ab", "none"},
+        {"ab[", "none"},
+        {"a]b", "none"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(reading(ScanEntryMarks(marks(QString::fromUtf8(c.text)))), QString::fromUtf8(c.expected)) << c.text;
+
+    // The body leaves out the marks and the control word.
+    const QString two = marks(QStringLiteral("x[03ab]y[80c]"));
+    const QList<EntryMark> read = ReadEntryMarks(two);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(two.mid(read.at(0).bodyStart(), read.at(0).bodyLength()), QStringLiteral("ab"));
+    EXPECT_EQ(two.mid(read.at(1).bodyStart(), read.at(1).bodyLength()), QStringLiteral("c"));
+
+    // Without the dropped characters each pair is a single bracket. Removing from the back keeps
+    // the earlier positions valid.
+    QString pairs = marks(QStringLiteral("[[a]] [01b]"));
+    const QList<int> drops = ScanEntryMarks(pairs).literalDrops;
+    for (int i = int(drops.size()) - 1; i >= 0; --i)
+        pairs.remove(drops.at(i), 1);
+    EXPECT_EQ(shown(pairs), QStringLiteral("[a] [01b]"));
+}
+
+TEST(EntryAreaControlWord, WritingKeepsTheSelectionAndTheOtherAreas)
+{
+    const struct {
+        int value;
+        const char *word;
+    } words[] = {{0x00, "00"}, {0x01, "01"}, {0x22, "22"}, {0xF3, "F3"}};
+    // A caret before the area, a range in its body and the character after it.
+    const struct {
+        int start;
+        int length;
+    } selections[] = {{0, 0}, {5, 2}, {8, 1}};
+    for (const auto &w : words) {
+        for (const auto &s : selections) {
+            Fixture f(QStringLiteral("x[83___]y"), s.start, s.length);
+            WriteControlWord(f.text, 2, w.value);
+            EXPECT_EQ(f.plain(), QStringLiteral("x[") + QLatin1String(w.word) + QStringLiteral("___]y")) << s.start;
+            EXPECT_EQ(ReadControlWord(f.doc.toPlainText(), 2), w.value) << s.start;
+            EXPECT_EQ(f.text.selectionStart(), s.start) << w.word;
+            EXPECT_EQ(f.text.selectionLength(), s.length) << w.word;
+        }
+    }
+    // The second area's mark is at 6; the first area keeps its word.
+    Fixture two(QStringLiteral("[00_][00_]"));
+    WriteControlWord(two.text, 6, AreaKindDate | AreaPrintLine);
+    EXPECT_EQ(two.plain(), QStringLiteral("[00_][11_]"));
+    EXPECT_EQ(ReadControlWord(two.doc.toPlainText(), 1), 0);
+    // New digits are no more underlined than the old ones, and the body stays underlined.
+    Fixture inserted(QStringLiteral("ab"), 1);
+    InsertEntryArea(inserted.text, 0);
+    WriteControlWord(inserted.text, 2, AreaPrintLine);
+    EXPECT_EQ(inserted.plain(), QStringLiteral("a[01_]b"));
+    EXPECT_EQ(underlines(inserted.doc), QStringLiteral("....u.."));
 }
 
 TEST(PageSettingsValues, TwipsCentimetresAndTheDialogTexts)
